The option tests judge what a session sent by reading the server log, and that reading is unreliable. The wait for the log can end on a marker left by an earlier test, a log that never catches up goes unnoticed, and another session's statement quoting the pid is counted. The option checks also rely mostly on session totals. Please make the reading cover this session alone, fail when the log does not catch up, and pin what the isolation, client encoding and search path calls each send, including a search path at the length limit.

Several of these tests make claims of absence, for example that setting the current client encoding in other letters sends nothing. `Sent` backs such a claim by running a marker query, polling the server log until the marker shows, and then collecting the matching lines. An absence check is only as good as the guarantee that the log is complete when it is read, so I look at that guarantee first.

The guarantee does not hold. The marker is `options-marker-` plus a counter, and `markers_` starts at 0 in each fixture object, so the first `Sent` of every test looks for `options-marker-1`. The search runs over the whole log from its first byte. Once one test has logged that marker, the loop breaks on its first pass in every later test, whether or not the current session's lines have arrived.

The second weakness is the end of the loop. After 500 tries of 10000 microseconds each, about five seconds, `Sent` goes on with whatever it has read. If the marker never appeared, the result may well be an empty vector, and `EXPECT_TRUE(Sent(...).empty())` passes. A log that is late or missing then looks exactly like a session that sent nothing.

The third weakness is how a line is attributed. A line counts when it holds the bracketed pid, `statement: ` and the needle, each anywhere in the line. If the session's pid is 4242 and a second session runs `select '[4242] LOG:  statement: options-probe-4242'`, that line has all three parts and is counted as ours. An older backend that had the same pid earlier in the same log would be counted as well.

I fix the reading with three rules. The log's size is noted before the connect, and only what follows it is read. The pid counts only when it stands in the line's prefix, directly followed by ` LOG:  statement: `. The marker carries the backend pid and its closing quote, and it must turn up among this session's own statements, so neither another test's marker nor `-10` standing in for `-1` can end the wait.

The support header already has `StatementLog`, which applies the same prefix rule with the same limit of 40 characters. I considered using it, but it takes its log position and the pid together when it is constructed, and the pid is known only after the connect. A mark taken then would leave out what the connect itself sent, and the whole-session checks cover that part today. A position noted before the connect, with the pid looked up later, keeps it.

When the marker does not show within the same 500 tries, `Statements` now records a test failure before it returns an empty list. I prefer that to a longer wait, because no timeout makes an unread log trustworthy. A last line without its newline is skipped until a later poll, so a half-written statement is never compared.

The next gap is in the isolation test. It takes the number of `ISOLATION LEVEL` statements before and after three calls and expects a difference of 2. That total does not say which call sent what: it would also be 2 if the illegal value 3 sent a statement and one of the legal calls sent none. `SentBy` takes the session's statements before and after a single call, with the markers filtered out, and returns those added in between. With it the expectation becomes 1 for serializable, 0 for the value 3 and 1 for read committed, and the old total of 2 stays as a final check.

One detail needs care. `SentBy` runs a marker query after the call it watches, and that query may disturb the connection's diagnostics. I have not confirmed whether it does, so the tests read `LastDiag` inside the watched call, straight after the option call returns. The 45009 check for the illegal isolation value and the 65001 check for the unknown encoding therefore still see the record that the option call left.

The client encoding test gets the same treatment. `LATIN1` and `NOSUCHSET` must each send one statement, and `UTF8'; select 'x` must send none. I also add `latin1` once `LATIN1` is in force: the tests already hold that the current value in other letters is not sent, but they show it only for the encoding the session was opened with. I place that case last and judge it by what was sent and by the server's `show client_encoding`, because I do not want to claim which spelling the connection's own record keeps.

For the search path, the first call must send one `set_config('search_path'` and the same path in other letters none. A third call with `"public"` must send one again, so a connection that stopped sending after its first path would be caught. The session total is still checked at 1 after the second call, and then at 2 after the third. The first set used to be a fatal assertion on the return code. Now the code is expected inside the helper, and the fatal assertion is on the one statement sent.

The length limit also deserves a boundary case. The options header gives `SEARCH_PATH_MAX_LEN` as 255, the longest path the connection keeps, while the existing overlong case uses 300 characters and would not notice a limit that is off by one. The new test starts from `"public"`, 8 characters, and adds 49 entries of 5 characters to reach 253. It then lengthens the last name by 2 to reach exactly 255. I use many short quoted names rather than one long name, so that the server's own limit on identifier length probably plays no part.

At 255 characters the call must succeed, one statement holding the whole path must go out, and both the connection and `show search_path` must report it. At 256 the call must return `SQL_ERROR` and send no `set_config('search_path'`, and the server must still show the 255-character path. The test for 300 characters stays as it is.

Because so many checks rest on the reader, it gets a test of its own. The session sends a probe before the watched call. During the call, a second session sends a text that quotes the log prefix with our pid, and our session sends the probe again. `SentBy` must return exactly one statement, and `Sent` must count 2 for the whole session. The present matching would also accept the second session's line and report 3. `Sent` now returns statement texts rather than whole log lines, which suits the remaining checks because they only look for a substring or a count.

@@ -4,9 +4,11 @@
 // (in other letters) sends nothing, a hostile search path is stored as data
 // whatever the server's backslash rule, and a connection whose backend was
 // terminated reads as dead. What a session sent is read from the server log
-// by its backend pid.
+// by its backend pid, from where the log stood before the session was opened
+// up to a marker query of the session itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
+        // Before the connect, so that what the connect sends counts too.
+        log_start_ = read_file(env_.log).size();
         k_ = DriverConnect(Md5ConnStr());
         ASSERT_EQ(k_.rc, SQL_SUCCESS) << LastDiag(k_.conn.get()).message;
         conn = k_.conn.get();
@@ -62,35 +66,103 @@
         EXPECT_EQ(MY_FreeStmt(h, SQL_DROP), SQL_SUCCESS);
         return rc;
     }
-    // The statements this session sent that contain `needle`, read from the
-    // server log once a marker query of the session shows there.
-    std::vector<std::string> Sent(const std::string &needle) {
-        const std::string marker = "options-marker-" + std::to_string(++markers_);
-        Exec(conn, "select '" + marker + "'");
-        const std::string pid = "[" + std::to_string(conn->be_pid) + "]";
-        std::string log;
+    // The statement texts the server log holds of this session now, markers
+    // included, from where the log stood before the session was opened.
+    std::vector<std::string> Logged() const {
+        const std::string log = read_file(env_.log);
+        const std::string tag = "[" + std::to_string(conn->be_pid) + "] LOG:  statement: ";
+        std::vector<std::string> texts;
+        size_t pos = log_start_;
+        while (pos < log.size()) {
+            const size_t end = log.find('\n', pos);
+            if (end == std::string::npos) break;  // the line is still being written
+            const std::string line = log.substr(pos, end - pos);
+            const size_t at = line.find(tag);
+            // Only the time stamp stands before the tag: further on it is
+            // part of a statement that quotes it.
+            if (at != std::string::npos && at <= 40) texts.push_back(line.substr(at + tag.size()));
+            pos = end + 1;
+        }
+        return texts;
+    }
+    // Every statement this session sent since it was opened, in order and
+    // without the markers. The log is complete up to here once a marker of
+    // this very call shows among the session's statements; a marker that
+    // never shows is a failure, not a session that sent nothing.
+    std::vector<std::string> Statements() {
+        const std::string common = "'options-marker-" + std::to_string(conn->be_pid) + "-";
+        const std::string marker = common + std::to_string(++markers_) + "'";
+        Exec(conn, "select " + marker);
         for (int tries = 0; tries < 500; tries++) {
-            log = read_file(env_.log);
-            if (log.find(marker) != std::string::npos) break;
+            std::vector<std::string> texts = Logged();
+            const auto last = std::find_if(texts.begin(), texts.end(), [&](const std::string &text) {
+                return text.find(marker) != std::string::npos;
+            });
+            if (last != texts.end()) {
+                texts.erase(last, texts.end());
+                texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                           [&](const std::string &text) {
+                                               return text.find(common) != std::string::npos;
+                                           }),
+                            texts.end());
+                return texts;
+            }
             usleep(10000);
         }
+        ADD_FAILURE() << "the server log never showed " << marker;
+        return {};
+    }
+    // Those of `texts`, from index `from` on, that contain `needle`.
+    static std::vector<std::string> Containing(const std::vector<std::string> &texts,
+                                               const std::string &needle, size_t from = 0) {
         std::vector<std::string> found;
-        size_t pos = 0;
-        while (pos < log.size()) {
-            size_t end = log.find('\n', pos);
-            if (end == std::string::npos) end = log.size();
-            const std::string line = log.substr(pos, end - pos);
-            if (line.find(pid) != std::string::npos && line.find("statement: ") != std::string::npos &&
-                line.find(needle) != std::string::npos)
-                found.push_back(line);
-            pos = end + 1;
-        }
+        for (size_t i = from; i < texts.size(); i++)
+            if (texts[i].find(needle) != std::string::npos) found.push_back(texts[i]);
         return found;
+    }
+    // The statements containing `needle` that this session sent since it was
+    // opened, its connect included.
+    std::vector<std::string> Sent(const std::string &needle) { return Containing(Statements(), needle); }
+    // Those it sent while `call` ran. A marker query follows the call: read
+    // the diagnostics it leaves inside it.
+    template <typename Call>
+    std::vector<std::string> SentBy(const std::string &needle, Call call) {
+        const size_t before = Statements().size();
+        call();
+        return Containing(Statements(), needle, before);
+    }
+    // Sets the search path, expecting `rc`, and returns what went out for it.
+    std::vector<std::string> SetSearchPath(const std::string &path, RETCODE rc) {
+        return SentBy("set_config('search_path'", [&] {
+            EXPECT_EQ(MY_SetConnectAttr(conn, SQL_ODB_SEARCH_PATH, (SQLPOINTER)path.c_str(), SQL_NTS), rc)
+                << LastDiag(conn).message;
+        });
     }
     Connected k_;
     ConnectionClass *conn = nullptr;
     int markers_ = 0;
+    size_t log_start_ = 0;  // size of the server log before the connect
 };
+
+// What the tests below take for sent: this session's own statements, not
+// those of another session, even one that quotes the log's prefix with this
+// session's pid; and for one call, only what went out while it ran.
+TEST_F(OptionsServer, SentCountsThisSessionAlone) {
+    const std::string pid = std::to_string(conn->be_pid);
+    const std::string probe = "options-probe-" + pid;
+    const std::string quoted = "[" + pid + "] LOG:  statement: " + probe;
+    Connected other = DriverConnect(Md5ConnStr());
+    ASSERT_EQ(other.rc, SQL_SUCCESS) << LastDiag(other.conn.get()).message;
+
+    Exec(conn, "select 'before " + probe + "'");
+    const auto sent = SentBy(probe, [&] {
+        EXPECT_EQ(Value(other.conn.get(), "select '" + quoted + "'"), quoted);
+        EXPECT_EQ(Value(conn, "select '" + probe + "'"), probe);
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("select '" + probe + "'"), std::string::npos) << sent[0];
+    EXPECT_EQ(Sent(probe).size(), 2u);
+}
 
 TEST_F(OptionsServer, AutocommitOnCommitsTheOpenTransaction) {
     const std::string table = "opt_autocommit_" + std::to_string(conn->be_pid);
@@ -158,15 +230,32 @@
 }
 
 TEST_F(OptionsServer, IsolationReachesTheSession) {
+    struct Case {
+        const char *name;
+        SQLULEN value;
+        RETCODE rc;
+        size_t sent;  // statements the call itself sends
+        uint32_t isolation;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"serializable", SQL_TXN_SERIALIZABLE, SQL_SUCCESS, 1, SQL_TXN_SERIALIZABLE, "serializable"},
+        {"a value that is no level", 3, SQL_ERROR, 0, SQL_TXN_SERIALIZABLE, "serializable"},
+        {"read committed", SQL_TXN_READ_COMMITTED, SQL_SUCCESS, 1, SQL_TXN_READ_COMMITTED, "read committed"},
+    };
     const size_t before = Sent("ISOLATION LEVEL").size();
-    ASSERT_EQ(MY_SetConnectOption(conn, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS);
-    EXPECT_EQ(Value(conn, "show transaction_isolation"), "serializable");
-    EXPECT_EQ(MY_SetConnectOption(conn, SQL_TXN_ISOLATION, 3), SQL_ERROR);
-    EXPECT_EQ(LastDiag(conn).number, 45009);
-    EXPECT_EQ(conn->isolation, (uint32_t)SQL_TXN_SERIALIZABLE);
-    EXPECT_EQ(Value(conn, "show transaction_isolation"), "serializable");
-    ASSERT_EQ(MY_SetConnectOption(conn, SQL_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), SQL_SUCCESS);
-    EXPECT_EQ(Value(conn, "show transaction_isolation"), "read committed");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sent = SentBy("ISOLATION LEVEL", [&] {
+            EXPECT_EQ(MY_SetConnectOption(conn, SQL_TXN_ISOLATION, c.value), c.rc);
+            if (c.rc == SQL_ERROR) {
+                EXPECT_EQ(LastDiag(conn).number, 45009);
+            }
+        });
+        EXPECT_EQ(sent.size(), c.sent);
+        EXPECT_EQ(conn->isolation, c.isolation);
+        EXPECT_EQ(Value(conn, "show transaction_isolation"), c.shown);
+    }
     EXPECT_EQ(Sent("ISOLATION LEVEL").size() - before, 2u);
 }
 
@@ -176,19 +265,26 @@
     ASSERT_EQ(MY_SetConnectAttr(conn, SQL_ODB_CLIENT_ENCODING, (SQLPOINTER) "utf8", SQL_NTS), SQL_SUCCESS);
     EXPECT_TRUE(Sent("SET CLIENT_ENCODING").empty());
 
-    ASSERT_EQ(MY_SetConnectOption(conn, SQL_ODB_CLIENT_ENCODING, (SQLULEN)(uintptr_t) "LATIN1"),
-              SQL_SUCCESS);
+    // Sets the encoding, expecting rc: what went out for it, and in diag the
+    // connection's newest record right after the call.
+    Diag diag;
+    auto set = [&](const char *name, RETCODE rc) {
+        return SentBy("SET CLIENT_ENCODING", [&] {
+            EXPECT_EQ(MY_SetConnectOption(conn, SQL_ODB_CLIENT_ENCODING, (SQLULEN)(uintptr_t)name), rc);
+            diag = LastDiag(conn);
+        });
+    };
+    ASSERT_EQ(set("LATIN1", SQL_SUCCESS).size(), 1u);
     EXPECT_STREQ(conn->connInfo.client_encoding, "LATIN1");
     EXPECT_EQ(Value(conn, "show client_encoding"), "LATIN1");
-    // A name the server does not know leaves the setting alone.
-    EXPECT_EQ(MY_SetConnectOption(conn, SQL_ODB_CLIENT_ENCODING, (SQLULEN)(uintptr_t) "NOSUCHSET"),
-              SQL_ERROR);
-    EXPECT_EQ(LastDiag(conn).number, 65001);
+    // A name the server does not know goes out and leaves the setting alone.
+    EXPECT_EQ(set("NOSUCHSET", SQL_ERROR).size(), 1u);
+    EXPECT_EQ(diag.number, 65001);
     EXPECT_STREQ(conn->connInfo.client_encoding, "LATIN1");
     // Something that is no name at all is not sent.
-    EXPECT_EQ(MY_SetConnectOption(conn, SQL_ODB_CLIENT_ENCODING,
-                                  (SQLULEN)(uintptr_t) "UTF8'; select 'x"),
-              SQL_ERROR);
+    EXPECT_TRUE(set("UTF8'; select 'x", SQL_ERROR).empty());
+    // Nor is the value set above in other letters.
+    EXPECT_TRUE(set("latin1", SQL_SUCCESS).empty());
     const auto sent = Sent("SET CLIENT_ENCODING");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[0].find("SET CLIENT_ENCODING TO 'LATIN1'"), std::string::npos) << sent[0];
@@ -198,8 +294,7 @@
 
 TEST_F(OptionsServer, SearchPath) {
     const char *path = "\"$user\", \"PUBLIC\"";
-    ASSERT_EQ(MY_SetConnectAttr(conn, SQL_ODB_SEARCH_PATH, (SQLPOINTER)path, SQL_NTS), SQL_SUCCESS)
-        << LastDiag(conn).message;
+    ASSERT_EQ(SetSearchPath(path, SQL_SUCCESS).size(), 1u);
     EXPECT_STREQ(conn->connInfo.search_path, path);
     EXPECT_EQ(Value(conn, "show search_path"), path);
     char buf[64];
@@ -209,10 +304,15 @@
     EXPECT_EQ(len, (SQLINTEGER)strlen(path));
 
     // The same path in other letters: nothing goes out.
-    ASSERT_EQ(MY_SetConnectAttr(conn, SQL_ODB_SEARCH_PATH, (SQLPOINTER) "\"$USER\", \"public\"", SQL_NTS),
-              SQL_SUCCESS);
+    EXPECT_TRUE(SetSearchPath("\"$USER\", \"public\"", SQL_SUCCESS).empty());
     EXPECT_EQ(Sent("set_config('search_path'").size(), 1u);
     EXPECT_STREQ(conn->connInfo.search_path, path);
+
+    // A path that does differ goes out again.
+    EXPECT_EQ(SetSearchPath("\"public\"", SQL_SUCCESS).size(), 1u);
+    EXPECT_STREQ(conn->connInfo.search_path, "\"public\"");
+    EXPECT_EQ(Value(conn, "show search_path"), "\"public\"");
+    EXPECT_EQ(Sent("set_config('search_path'").size(), 2u);
 }
 
 // A value made to close the literal and run a statement of its own is
@@ -243,6 +343,29 @@
     Exec(conn, "set search_path = \"PUBLIC\"");
     EXPECT_EQ(Value(conn, "select count(*) from " + table), "0");
     Exec(conn, "drop table " + table);
+}
+
+// The longest path the connection keeps goes out whole; with one character
+// more the call is refused, no path goes out and the server keeps the one
+// it has.
+TEST_F(OptionsServer, SearchPathLengthLimit) {
+    const size_t limit = SEARCH_PATH_MAX_LEN;
+    // Many short names, the last one lengthened to meet the limit exactly.
+    std::string longest = "\"public\"";
+    while (longest.size() + 5 <= limit) longest += ", \"s\"";
+    longest.insert(longest.size() - 1, limit - longest.size(), 's');
+    ASSERT_EQ(longest.size(), limit);
+
+    const auto sent = SetSearchPath(longest, SQL_SUCCESS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(longest), std::string::npos) << sent[0];
+    EXPECT_EQ(std::string(conn->connInfo.search_path), longest);
+    EXPECT_EQ(Value(conn, "show search_path"), longest);
+
+    std::string over = longest;
+    over.insert(over.size() - 1, 1, 's');
+    EXPECT_TRUE(SetSearchPath(over, SQL_ERROR).empty());
+    EXPECT_EQ(Value(conn, "show search_path"), longest);
 }
 
 TEST_F(OptionsServer, OverlongSearchPathSendsNothing) {
